The benchmark input program does everything to do with loading the sample map in the middle of `main`: opening the TIFF, fetching its size and colour table, reading the rows and closing it. What the rest of `main` needs from that is left behind in loose locals with names such as `sw`, `sh`, `r`, `g` and `b`, next to raw colour pointers that are no longer valid. Please separate loading the sample from generating the output, and give the loaded data readable names. The written image, the printed corners and the exit codes must stay the same.

`main` currently mixes two jobs. It first loads the sample map through libtiff, then works out the output image from it. The loading part takes fifteen consecutive lines and declares ten locals: the handle `sample`, the sizes `sw` and `sh`, the pointers `red`, `green` and `blue`, the `pixels` buffer, and the copies `r`, `g` and `b`. The generating part needs only six of them, namely the two sizes, the pixels and the three copied colour tables.

The leftovers are the awkward part. libtiff owns the arrays that `TIFFTAG_COLORMAP` returns, so after `TIFFClose(sample)` the pointers `red`, `green` and `blue` dangle, yet they stay in scope for the rest of `main`. The names that are safe to use are the short ones, `r`, `g` and `b`. Someone who later tidies the `write_palette_tiff` call could easily pick the descriptive names; they would not compile there as vectors, but in any other expression they might, and then they would read freed memory. Nothing is wrong in the present code, but the naming points the wrong way.

I will put the loaded data in a small struct, `Sample`, with `width`, `height`, `pixels` and the three colour vectors, and fill it in a function `read_sample`. The handle and the raw pointers then live only inside that function and disappear when it returns. In `main`, the descriptive names `sample.red`, `sample.green` and `sample.blue` become the owned copies, so the obvious name is also the correct one.

A lighter alternative is to wrap the loading in a bare block inside `main` and declare the results above it. That would end the scope of the pointers, but `main` would stay as long as it is and the six results would still be unrelated locals. Another is to return the struct and signal failure through an empty one, but then an unopenable file and an empty image would look alike. `read_sample` therefore returns a bool and fills a reference, which matches how `write_palette_tiff` already reports failure to `main`.

The order inside the function matters in one place: the colour tables have to be copied before `TIFFClose`, because the pointers refer to memory that belongs to the handle. The present code already does it in that order, but without saying why, so I will add a short comment there. Each table still has 256 entries, which is what an 8-bit palette image uses and what `write_palette_tiff` expects.

Behaviour must not move. If the sample cannot be opened, `TIFFOpen` gives a null pointer and `main` returns 1 today; with the change, `read_sample` returns false and `main` returns 1 at the same point, before any output file is created. The results of `TIFFGetField` and `TIFFReadScanline` are not checked now, and I will leave that as it is, because stricter handling of odd samples would be a change in behaviour and belongs in a task of its own. The sample is also still loaded in the `worst` case, since its colour table is written there too.

The pixel formula keeps its arithmetic and only takes its sizes from the struct. Take a sample of 300 by 200 pixels and the output pixel x = 1205, y = 10, with `scale` at 4. Today the row is 10 / 4 % 200 = 2 and the column is 1205 / 4 % 300 = 1, so the index is 2 * 300 + 1 = 601. With `sample.height` as 200 and `sample.width` as 300 the index is again 601, read from the same row-by-row buffer. In the `worst` case the pixel at x = 3, y = 1 is 1 + (3 + 1) % 8 = 5 before and after, because that branch never looks at the sample.

For a check, it is enough to run the program before and after with the same arguments, once with the ordinary pattern and once with `worst`, and to compare the decoded pixels, the colour table and the printed line. The output should be wider and taller than four times the sample, so that both wrap-arounds are exercised. A run with a sample path that does not exist should still exit with 1 and leave no output file behind.

@@ -16,6 +16,37 @@
 #include "geometry/mercator.h"
 #include "palette_writer.h"
 
+// The sample map: its 8-bit palette indices, row by row, and its colour table.
+struct Sample {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> red, green, blue;
+};
+
+// Reads the sample map at `path`. False if it cannot be opened.
+static bool read_sample(const char* path, Sample& sample)
+{
+    TIFF* in = TIFFOpen(path, "r");
+    if (in == nullptr)
+        return false;
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &sample.width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &sample.height);
+    TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue);
+    sample.pixels.resize(size_t(sample.width) * sample.height);
+    for (uint32_t y = 0; y < sample.height; ++y)
+        TIFFReadScanline(in, sample.pixels.data() + size_t(y) * sample.width, y, 0);
+    // The colour table belongs to the handle: copy it before closing.
+    sample.red.assign(red, red + 256);
+    sample.green.assign(green, green + 256);
+    sample.blue.assign(blue, blue + 256);
+    TIFFClose(in);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -27,21 +58,9 @@
     const std::string layout = argv[5];
     const bool worst = argc > 6 && std::strcmp(argv[6], "worst") == 0;
 
-    TIFF* sample = TIFFOpen(argv[1], "r");
-    if (sample == nullptr)
+    Sample sample;
+    if (!read_sample(argv[1], sample))
         return 1;
-    uint32_t sw = 0, sh = 0;
-    uint16_t* red = nullptr;
-    uint16_t* green = nullptr;
-    uint16_t* blue = nullptr;
-    TIFFGetField(sample, TIFFTAG_IMAGEWIDTH, &sw);
-    TIFFGetField(sample, TIFFTAG_IMAGELENGTH, &sh);
-    TIFFGetField(sample, TIFFTAG_COLORMAP, &red, &green, &blue);
-    std::vector<uint8_t> pixels(size_t(sw) * sh);
-    for (uint32_t y = 0; y < sh; ++y)
-        TIFFReadScanline(sample, pixels.data() + size_t(y) * sw, y, 0);
-    std::vector<uint16_t> r(red, red + 256), g(green, green + 256), b(blue, blue + 256);
-    TIFFClose(sample);
 
     PaletteLayout how;
     how.compression = layout == "none" ? COMPRESSION_NONE
@@ -55,9 +74,9 @@
     const auto pixel = [&](uint32_t x, uint32_t y) -> uint8_t {
         if (worst)
             return static_cast<uint8_t>(1 + (x + (y & 1)) % 8); // 1..8: every neighbour differs
-        return pixels[size_t(y / scale % sh) * sw + x / scale % sw];
+        return sample.pixels[size_t(y / scale % sample.height) * sample.width + x / scale % sample.width];
     };
-    const bool ok = write_palette_tiff(argv[2], width, height, r, g, b, how, pixel);
+    const bool ok = write_palette_tiff(argv[2], width, height, sample.red, sample.green, sample.blue, how, pixel);
     if (!ok)
         return 1;
 
